The driver's own test suite leaves much of what the editor tests rely on unchecked. Please extend it against the demo program to cover:
- the listing of top-level windows;
- menu flags and lookup by path;
- child lookups that should miss, and the details reported for each child;
- bringing the window forward and focusing the edit box;
- bytes carried into the other process and back;
- list row reading, placing and clicking;
- resizing outwards again;
- the running state before and after closing;
- a program kept in a named folder;
- removal of the session's folder.

Otherwise a driver fault looks like an editor fault.

These tests exist so that a failure in an editor test can be trusted to be about the editor. That only works if the driver functions the editor tests lean on are pinned here, against a small program whose contents are known. Today several checks look at one example where the driver makes a general promise, and several driver functions are not exercised in these places at all. I want to close that gap with the demo as it stands, without touching the driver.

The menu test is a good example of a check that is too narrow. It asserts `hasSubMenu` for item 0 and `separator` for item 3, and says nothing about those two flags elsewhere. If the driver reported `separator` as true for item 4 as well, the present lines would pass. With the flags compared for each index, the same fault fails and the message says "item 4". The expected value comes from `expected[i]`: a path of one caption is a menu bar title, and an empty last caption is a separator.

I derive those values from `expected` and not from `items[i].path`, because the comparison of `paths` with `expected` is an `EXPECT_EQ` and the test goes on after it fails. Using the item's own path would let a wrong path excuse a wrong flag. The size is already asserted just above, so indexing both vectors is safe. The two old single checks are contained in the loop, so nothing is lost by folding them in.

The same loop can look each item up again with `menuItem` and compare ids. Editor tests find items by path, so the lookup should agree with the full tree. I leave the separator out of the lookup, because its empty caption is no path that a test would use. The lookup result is asserted before it is dereferenced, so a missing item stops the test cleanly.

For the child windows, the comment says that a child is found by a point in the parent's client area. That is misleading, because the driver matches the top-left corner. With the label at (12, 12), asking for a `STATIC` at (13, 12) should find nothing, although that point lies inside the label. Asking for an `EDIT` at (12, 12) should also find nothing, since the class differs. A hit test would pass the present positive case and fail the first of these, so the negative cases are worth having, and the comment should say corner.

The loop over `childWindows` only counts list views. Each `ChildWindow` also carries a handle, a text, bounds and two flags, and none of these is looked at there. I can check them without knowing more about the demo's layout, by comparing each field with what the window itself answers through `windowText`, `boundsInParent`, `IsWindowEnabled` and `IsWindowVisible`. `GetParent` confirms that only direct children are listed. A hard-coded table of all children would tie the test to demo details that have nothing to do with the driver.

The pointer also has to be tested as a way to give focus. A new test brings the window to the front, confirms it with `GetForegroundWindow`, clicks the middle of the edit box and waits until `focusedWindow` returns that box. The click is handled in another process, so the focus has to be polled. I stop short of typing into the box: whether the demo's box takes typed text unchanged still has to be checked, and focus alone holds for any enabled edit box.

`RemoteMemory` carries the list and status bar reads, so a fault there would probably surface as strange row texts. A direct test writes "ASPHALT" at offset 0 and "BRICK" at offset 8 of a 32-byte block in the demo's process, then reads both back. "ASPHALT" takes bytes 0 to 6, so the two pieces do not overlap. If the offset were ignored, the second write would land on the first and reading at 0 would give "BRICKLT". I use plain ASCII so that the byte counts do not depend on the execution character set.

In the list test, the present lines establish that row 1 has `LVIS_SELECTED` and row 0 does not. From that it follows that `selectedListRow` must give 1, and a version that always answered -1 would go unnoticed today. I also compare `listRows` with the first-column cells read one at a time. The expected count of 4 rows and the cell-by-cell comparison need no further knowledge of the demo's texts.

Clicking a row deserves its own test, because it changes state. Before the click, the first row's rectangle must have some height and end no lower than the second one begins, and asking for row 4 of a four-row list must give no rectangle. Then a click on row 0 has to move the selection: `selectedListRow` goes from 1 to 0, and the state of row 1 becomes 0. I choose row 0 because it is the row most surely inside the visible part of the list, and it differs from the row selected at the start.

The resize test only drags inwards. Suppose the outer size is 580 by 400: the drag by (-60, -40) gives 520 by 360, and the test ends there. Dragging by (60, 40) afterwards should give 580 by 400 again, with the list back at `listBefore`. This pins the positive direction and shows that the driver finds the corner where it now is. Returning to the starting size is safer than growing beyond it, since that size is known to be allowed.

The close test checks the exit code once the program has ended, but not the state before that. A session that reported exit code 0 from the start would satisfy the final comparison. I therefore check that `running` is true and `exitCode` is empty before the click. After the exit, `running` must be false, no top-level window may remain, and the old handle must count as gone. In the first test, the complementary check is that the main window appears exactly once in `topLevelWindows`, which needs `<algorithm>` for `std::count`.

The session can also put the program in a named folder inside its own, and I want that arrangement started for real. With the name "program", the executable and `Skirvane.ini` must lie in `programFolder()`, and neither may lie directly in the session's folder. Reading `MAPS` through `iniValue` there should give "C:\Текстуры", which also exercises the overload that takes a `std::filesystem::path`. I compare the folder's name as a string, because printing path objects is awkward in some GoogleTest versions.

Finally, the test that ends a session proves only that the process is gone. The session also promises to remove its folder, and leftovers would pile up over many runs. The path has to be copied into a variable outside the inner scope, because the session and its `TempFolder` are destroyed there. I assert that the folder exists while the session lives, so that the later check for its absence cannot pass on an empty or wrong path. The existing zero-timeout wait stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor_driver.h"
@@ -41,6 +42,9 @@
     GetWindowThreadProcessId(window_, &owner);
     // The window found belongs to the started process, not to some other copy of the demo.
     EXPECT_EQ(owner, GetProcessId(session_.process()));
+    // The session lists it once among the program's visible top-level windows.
+    const std::vector<HWND> shown = session_.topLevelWindows();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), window_), 1);
     EXPECT_EQ(windowText(window_), kDemoCaption);
     EXPECT_FALSE(std::filesystem::exists(session_.file(EditorSession::kSettingsFile)));
 }
@@ -59,8 +63,16 @@
     EXPECT_EQ(paths, expected);
     // The size is asserted before any indexing, so the checks below never read past the end.
     ASSERT_EQ(items.size(), expected.size());
-    EXPECT_TRUE(items[0].hasSubMenu);
-    EXPECT_TRUE(items[3].separator);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the titles in the menu bar open sub-menus, and only the empty caption is a separator.
+        EXPECT_EQ(items[i].hasSubMenu, expected[i].size() == 1) << "item " << i;
+        EXPECT_EQ(items[i].separator, expected[i].back().empty()) << "item " << i;
+        if (items[i].separator) continue;
+        // Looking the item up by its path gives the same item.
+        const std::optional<MenuItem> found = session_.menuItem(expected[i]);
+        ASSERT_TRUE(found.has_value()) << "item " << i;
+        EXPECT_EQ(found->id, items[i].id) << "item " << i;
+    }
     // The first check item under the second menu starts checked, and the one after it starts
     // unchecked.
     EXPECT_TRUE(items[6].checked);
@@ -81,7 +93,10 @@
 }
 
 TEST_F(EditorDriverTest, ReadsTheChildWindowsWithTheirClassesTextsAndPlaces) {
-    // Children are found by class name and by a point in the parent's client area.
+    // Children are found by class name and by their top-left corner in the parent's client area: a
+    // point inside the label, or another class at the label's corner, finds nothing.
+    EXPECT_EQ(findChildAt(window_, L"STATIC", 13, 12), nullptr);
+    EXPECT_EQ(findChildAt(window_, L"EDIT", 12, 12), nullptr);
     HWND label = findChildAt(window_, L"STATIC", 12, 12);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(windowText(label), "Поиск материала по имени изображения:");
@@ -93,11 +108,46 @@
     EXPECT_TRUE(IsWindowEnabled(edit));
 
     int lists = 0;
-    // Counts list views among the child windows; exactly one is expected.
-    for (const ChildWindow& child : childWindows(window_)) lists += child.className == L"SysListView32";
+    // Counts list views among the child windows; exactly one is expected. What the listing says of
+    // each child must be what the window itself answers.
+    for (const ChildWindow& child : childWindows(window_)) {
+        lists += child.className == L"SysListView32";
+        EXPECT_EQ(GetParent(child.handle), window_);
+        EXPECT_EQ(child.text, windowText(child.handle));
+        EXPECT_EQ(child.bounds, boundsInParent(child.handle));
+        EXPECT_EQ(child.enabled, IsWindowEnabled(child.handle) != FALSE);
+        EXPECT_EQ(child.visible, IsWindowVisible(child.handle) != FALSE);
+    }
     EXPECT_EQ(lists, 1);
     // This is the client width the demo's form starts with.
     EXPECT_EQ(clientSize(window_).cx, 560);
+}
+
+TEST_F(EditorDriverTest, BringsTheWindowToTheFrontAndFocusesTheClickedEditBox) {
+    ASSERT_TRUE(bringToFront(window_));
+    EXPECT_EQ(GetForegroundWindow(), window_);
+    HWND edit = findDescendant(window_, L"EDIT", "ЁЛКА_ЗИМНЯЯ.BMP");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(clickMiddle(edit));
+    // The demo handles the click in its own process, so the focus is polled.
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow(window_) == edit; }));
+}
+
+TEST_F(EditorDriverTest, CarriesBytesIntoTheProgramAndBack) {
+    const RemoteMemory memory(session_.process(), 32);
+    ASSERT_TRUE(memory.valid());
+    EXPECT_EQ(memory.at(8) - memory.at(), 8);
+    // Both pieces are written before either is read, so an ignored offset would show.
+    const std::string first = "ASPHALT";
+    const std::string second = "BRICK";
+    ASSERT_TRUE(memory.write(0, first.data(), first.size()));
+    ASSERT_TRUE(memory.write(8, second.data(), second.size()));
+    std::string firstBack(first.size(), '\0');
+    std::string secondBack(second.size(), '\0');
+    ASSERT_TRUE(memory.read(0, firstBack.data(), firstBack.size()));
+    ASSERT_TRUE(memory.read(8, secondBack.data(), secondBack.size()));
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(secondBack, second);
 }
 
 TEST_F(EditorDriverTest, ReadsTheStatusTextAndTheListRowsOfAnotherProcess) {
@@ -112,6 +162,29 @@
     // Only the second row starts selected; its state is masked with LVIS_SELECTED.
     EXPECT_EQ(session_.listItemState(list, 1, LVIS_SELECTED), UINT{LVIS_SELECTED});
     EXPECT_EQ(session_.listItemState(list, 0, LVIS_SELECTED), 0U);
+    EXPECT_EQ(session_.selectedListRow(list), 1);
+    // The first column read as a whole agrees with its cells read one by one.
+    const std::vector<std::string> rows = session_.listRows(list);
+    ASSERT_EQ(rows.size(), 4U);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(rows[row], session_.listItemText(list, row, 0)) << "row " << row;
+}
+
+TEST_F(EditorDriverTest, PlacesTheListRowsAndSelectsTheClickedOne) {
+    HWND list = findChildAt(window_, L"SysListView32", 12, 94);
+    ASSERT_NE(list, nullptr);
+    const std::optional<RECT> first = session_.listRowRect(list, 0);
+    const std::optional<RECT> second = session_.listRowRect(list, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The rows stand one below the other, and a row past the last has no place.
+    EXPECT_LT(first->top, first->bottom);
+    EXPECT_LE(first->bottom, second->top);
+    EXPECT_FALSE(session_.listRowRect(list, 4).has_value());
+
+    // The click moves the selection from the second row, selected at the start, to the first.
+    ASSERT_TRUE(session_.clickListRow(list, 0));
+    EXPECT_TRUE(waitUntil([&] { return session_.selectedListRow(list) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return session_.listItemState(list, 1, LVIS_SELECTED) == 0; }));
 }
 
 TEST_F(EditorDriverTest, DraggingTheCornerResizesTheWindowAndItsAnchoredList) {
@@ -127,13 +200,26 @@
     // The list keeps its top-left corner and shrinks by the same 60 and 40, following the window's
     // edges.
     EXPECT_EQ(boundsInParent(list), (Bounds{12, 94, listBefore.width - 60, listBefore.height - 40}));
+    // Dragging the corner out by as much gives the window and the list their first sizes again.
+    ASSERT_TRUE(dragBottomRightCorner(window_, 60, 40));
+    const SIZE restored = outerSize(window_);
+    EXPECT_EQ(restored.cx, before.cx);
+    EXPECT_EQ(restored.cy, before.cy);
+    EXPECT_EQ(boundsInParent(list), listBefore);
 }
 
 TEST_F(EditorDriverTest, ClickingTheCloseBoxEndsTheProgram) {
+    // A running program has no exit code yet.
+    EXPECT_TRUE(session_.running());
+    EXPECT_EQ(session_.exitCode(), std::nullopt);
     ASSERT_TRUE(clickCloseBox(window_));
     // Clicking the close box must end the process with exit code 0.
     ASSERT_TRUE(session_.waitForExit());
     EXPECT_EQ(session_.exitCode(), std::optional<DWORD>(0));
+    // The windows go with the process.
+    EXPECT_FALSE(session_.running());
+    EXPECT_TRUE(waitForWindowGone(window_));
+    EXPECT_TRUE(session_.topLevelWindows().empty());
 }
 
 TEST(EditorSessionTest, WritesTheSettingsBesideTheProgram) {
@@ -145,11 +231,26 @@
               "[Paths]\r\nMAPS=C:\\Текстуры\r\n");
 }
 
+TEST(EditorSessionTest, KeepsTheProgramAndItsSettingsInTheNamedFolder) {
+    EditorSession session(TOOLKIT_DEMO_EXE, "[Paths]\r\nMAPS=C:\\Текстуры\r\n", kDemoCaption, L"program");
+    ASSERT_NE(session.mainWindow(), nullptr);
+    EXPECT_EQ(session.programFolder().filename().string(), "program");
+    EXPECT_TRUE(std::filesystem::exists(session.programFolder() / "toolkit-demo.exe"));
+    EXPECT_EQ(iniValue(session.programFolder() / EditorSession::kSettingsFile, "Paths", "MAPS"),
+              std::optional<std::string>("C:\\Текстуры"));
+    // Neither file lies in the session's folder itself.
+    EXPECT_FALSE(std::filesystem::exists(session.file("toolkit-demo.exe")));
+    EXPECT_FALSE(std::filesystem::exists(session.file(EditorSession::kSettingsFile)));
+}
+
 TEST(EditorSessionTest, EndingTheSessionEndsTheProgram) {
     HANDLE process = nullptr;
+    std::filesystem::path folder;
     {
         EditorSession session(TOOLKIT_DEMO_EXE, std::nullopt, kDemoCaption);
         ASSERT_NE(session.mainWindow(), nullptr);
+        folder = session.folder().path();
+        ASSERT_TRUE(std::filesystem::exists(folder));
         // The duplicated handle, with SYNCHRONIZE access only, stays valid after the session
         // closes its own.
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), session.process(), GetCurrentProcess(), &process,
@@ -159,6 +260,8 @@
     // destructor returned.
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     CloseHandle(process);
+    // The session's folder is removed with it.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(IniValueTest, FindsTheKeyOfItsSectionOnly) {
